Pattern::cells promises the distances to the nearest and second nearest scattered points, but it can report a point that is farther away than the true one. The reported distance then jumps where the position crosses from one grid square to the next, and a joint or border drawn from it breaks along a straight line that belongs to no cell. Make both distances, and the number of the nearest point, correct at every position of the square. Results that are already right must stay the same, as must the output of bricks, and the cells must still tile.

The header describes Pattern::cells as giving the distances to the nearest and second nearest of the points scattered one per grid square, plus the nearest one's number. The present code takes the square (cx, cy) that holds the position and measures the points of that square and its eight neighbours. It never looks further, so its answer is right only if no closer point lies outside those nine squares.

That assumption does not hold. In grid units, a position close to the right side of its square is only slightly more than 1 away from the column at cx + 2, because only the column at cx + 1 lies between them. A point in a neighbouring square can be farther away than that, since it may sit in the far corner. The second distance suffers most. The nearest distance and the id can also be wrong, because the point in the position's own square may be up to the square root of 2 away, about 1.41.

A worked example shows the size of the error. I take a grid of 16 and a position at (0.95, 0.5) within its square. The point of its own square is at (0.1, 0.1), the right neighbour's point is at (1.99, 0.99), and the square two columns to the right has its point at (2.02, 0.5). The other points are farther off. The own point is about 0.939 grid units away, the neighbour's about 1.15, and the point two columns over 1.07. The present code returns about 0.0719 for second, which is 1.15 / 16. The right value is about 0.0669, which is 1.07 / 16, and nearest is about 0.0587 either way.

The worse effect is the jump. With the same points, the position can slide right until it crosses into the next square. The searched block then shifts by one column and suddenly includes the point at (2.02, 0.5), so second drops from about 1.105 to 1.02 grid units in a single step. Any recipe that compares second with nearest to draw a joint can show that step as a short straight cut along a grid line. The recipes do use cells, one of them with a grid of 16, and they feed the id into hash to vary the tone.

I need to know how far the search must reach. Let a be the distance to the nearest side of the square and b the distance to the nearest side in the other direction, so a is at most b and both are at most 0.5. The point in the square across that nearest side is at most 1 + a away along one axis and 1 - b along the other. The sum of the squares is therefore at most 2.5, which makes the distance at most about 1.58. The own square's point is at most about 1.41 away, so the second nearest is always within 1.58 grid units. Everything outside a five by five block is at least 2 away, so one more ring of squares is enough and no open-ended search is needed.

The simplest fix would be to widen both loops to run from -2 to 2. That would be correct, but each position would then measure 25 points instead of 9, and every measurement costs two hashes and a std::hypot. The nine squares probably settle most positions. A point outside them is at least 1 plus the distance to the nearest side of the position's own square away. If second is already no larger than that, the outer ring cannot improve anything, and I can return at once. In the example that limit is 1.05, and 1.15 exceeds it, so the ring is measured.

Measuring a point now has to happen in two places, so it moves into a small PointSearch struct in the anonymous namespace, which holds the position, the grid, the seed and the best result so far. The nine squares are visited first and in the same order as now, with the same distance formula and the same strict comparisons. Where they already give the right answer, the result is therefore identical, including which point wins a tie. The ring's 16 squares follow, one from each of its four sides per step, and each corner is visited once.

The early exit needs the distance from a coordinate to the nearer side of its lattice interval. bricks already computes exactly that as the smaller of fx and 1 - fx, and likewise for fy. I prefer one helper, toSide, over a second copy of that expression. bricks then calls it for both axes before dividing by columns and rows, and since the arithmetic is unchanged, its edge stays the same.

Tiling needs some care, because the ring reaches two squares past the seam. visit keeps the present rule: the wrapped square feeds the hash, while the unwrapped one gives the position. Opposite edges therefore still see the same points at their true distances. On a very small grid the five by five block meets the same wrapped square more than once, but each time at a different position, as a separate copy in the tiled picture. The present block already does this on a grid of 1 or 2, so no special case is needed.

A test should compare cells with a brute-force search over a wider block, say seven by seven, built from the public hash with seed and seed + 7. It should cover many positions, several seeds and small grids as well as 16, and check nearest, second and id. Positions just inside the sides of squares matter most, since the present code goes wrong there. A second check should step across a grid line in tiny increments and require that second changes by no more than the step, apart from rounding. For bricks, a few fixed positions in plain and shifted rows are enough to pin down edge.

@@ -1,7 +1,8 @@
 /*
  * Computes repeatable patterns from an integer hash, with no stored state. Noise, bricks and cells
  * wrap their lattice numbers before hashing or returning them, which is what makes opposite edges
- * of the square match; fbm inherits this from noise.
+ * of the square match; fbm inherits this from noise. Cells search as far as two lattice squares away
+ * where they must, so the distances they return are the true ones.
  */
 #include "tools/texgen/Pattern.h"
 
@@ -15,6 +16,35 @@
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 // The slope is 0 at both ends, so neighbouring noise cells meet without a visible crease.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+// Distance from t to the nearer end of its lattice interval, 0 to 0.5.
+float toSide(float t) {
+    const float f = t - std::floor(t);
+    return std::min(f, 1 - f);
+}
+
+// Keeps the two points nearest to (x, y) among points scattered one per lattice square.
+struct PointSearch {
+    float x, y;
+    int grid;
+    std::uint32_t seed;
+    Pattern::Cell best;
+
+    void visit(int i, int j) {
+        const int wi = wrap(i, grid), wj = wrap(j, grid);
+        // The hash uses the wrapped square but the position uses the unwrapped one, so a point
+        // across the seam lies at its true distance.
+        const float px = static_cast<float>(i) + Pattern::hash(wi, wj, seed);
+        const float py = static_cast<float>(j) + Pattern::hash(wi, wj, seed + 7);
+        const float d = std::hypot(px - x, py - y) / static_cast<float>(grid);
+        if (d < best.nearest) {
+            best.second = best.nearest;
+            best.nearest = d;
+            best.id = wj * grid + wi;
+        } else if (d < best.second) {
+            best.second = d;
+        }
+    }
+};
 
 } // namespace
 
@@ -59,7 +89,6 @@
     // Keeps the row valid should v reach 1.
     const int row = std::min(static_cast<int>(y), rows - 1);
     const float x = u * static_cast<float>(columns) + (row % 2 ? shift : 0.0f);
-    const float fx = x - std::floor(x), fy = y - std::floor(y);
     Brick b;
     b.row = row;
     // A shifted row runs past the last column; its final half brick takes number 0 and so matches
@@ -67,30 +96,30 @@
     b.column = wrap(static_cast<int>(std::floor(x)), columns);
     // Dividing by the counts turns brick fractions into units of the square, so joints are equally
     // wide in both directions.
-    b.edge = std::min(std::min(fx, 1 - fx) / static_cast<float>(columns), std::min(fy, 1 - fy) / static_cast<float>(rows));
+    b.edge = std::min(toSide(x) / static_cast<float>(columns), toSide(y) / static_cast<float>(rows));
     return b;
 }
 
 Pattern::Cell Pattern::cells(float u, float v, int grid, std::uint32_t seed) {
     const float x = u * static_cast<float>(grid), y = v * static_cast<float>(grid);
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    Cell c{1e9f, 1e9f, 0};
+    PointSearch search{x, y, grid, seed, {1e9f, 1e9f, 0}};
     for (int j = cy - 1; j <= cy + 1; ++j)
-        for (int i = cx - 1; i <= cx + 1; ++i) {
-            const int wi = wrap(i, grid), wj = wrap(j, grid);
-            // The hash uses the wrapped square but the position uses the unwrapped one, so a point
-            // across the seam lies at its true distance.
-            const float px = static_cast<float>(i) + hash(wi, wj, seed), py = static_cast<float>(j) + hash(wi, wj, seed + 7);
-            const float d = std::hypot(px - x, py - y) / static_cast<float>(grid);
-            if (d < c.nearest) {
-                c.second = c.nearest;
-                c.nearest = d;
-                c.id = wj * grid + wi;
-            } else if (d < c.second) {
-                c.second = d;
-            }
-        }
-    return c;
+        for (int i = cx - 1; i <= cx + 1; ++i)
+            search.visit(i, j);
+    // Points outside these nine squares are at least this far away, so often none can matter.
+    const float reach = (1 + std::min(toSide(x), toSide(y))) / static_cast<float>(grid);
+    if (search.best.second <= reach)
+        return search.best;
+    // The second nearest point is never more than sqrt(2.5) squares away and the next ring but one
+    // starts at 2, so a single further ring is enough. Each step takes one square from each side.
+    for (int k = -2; k < 2; ++k) {
+        search.visit(cx + k, cy - 2);
+        search.visit(cx + 2, cy + k);
+        search.visit(cx - k, cy + 2);
+        search.visit(cx - 2, cy - k);
+    }
+    return search.best;
 }
 
 } // namespace bl::texgen
